On intraday and tick charts, several cursor panel rows always report a level trend, although there is an obvious value to compare them with. These are the intraday average price and open interest, and on ticks the ask, middle and bid prices, the two open-interest change rows and the open interest itself. The K-line panel already trends its open interest, so the kinds of chart disagree. Give these rows a trend: the average against the reference price, signed changes by their sign, the others against the previous bar or tick. An average that reads the same as the reference price is level. Labels, values and row order stay as they are.

A row carries a label, a value and a trend of 1, -1 or 0, and `Rows::add` defaults the trend to 0 when the caller leaves it out. The intraday rows for the average price and the open interest leave it out. So do the tick rows for ask, middle, bid, 增仓, 单笔增仓 and open interest. A reader of the panel therefore gets "level" for a bid that has just risen and for an open-interest change that is printed with a minus sign.

The K-line code shows that this is a gap rather than a rule. There the open-interest row takes its trend from the sign of `change`, the difference from the bar before. The same quantity on an intraday or tick chart gets no trend, so what a row means depends on the kind of chart. The chart view loops over whatever `cursorPanelRows` returns, and it probably colours a value by its trend, so filling in the trends should be enough without touching the view.

Adding new rows would be the other way to show movement, but it changes the layout and the sequence of labels and values. The existing test helper joins each label and value into one string, so extra rows could break its expectations, while trends do not enter that string. I leave the texts alone and fill in only the third argument. The volume rows stay without a trend, because a larger volume is not a rise or a fall in the sense that the panel uses.

For signed changes I want one small helper, `trendOfChange`, which takes the `std::int64_t` and returns its sign. The K-line row can use it in place of its inline conditional with the same result, and both tick change rows use it too. The open-interest rows that print only a total can use `trendOf` with the current and previous figures. Both are 32-bit integers, so the conversion to double is exact and no subtraction can overflow.

The average price needs more care. It arrives as a float that is already a price, while the reference price is a stored integer that still has to be divided by the unit. Take an average of 10.23 and a reference of 1023 with a unit of 100. The float nearest to 10.23 is about 10.2299995, so a direct comparison with 1023 / 100 gives -1, although both read 10.23 at two decimals. Today the row has trend 0, and it must still be 0 for this input.

So the comparison belongs in `Rows`, which knows both the unit and the decimals. `priceTrend` formats both sides with `fixed` and calls them level when the texts match; otherwise it falls back to `trendOf`. With an average of 10.30 against the same 1023, the texts differ and the trend becomes 1, where it is 0 now. A fixed tolerance would be an alternative, but it would have to be tuned to the number of decimals. Comparing what the user actually reads needs no such constant.

When the reference price is 0 there is no quote to compare with, and the intraday last price already treats that case as level, so the average does the same. An average that is missing, non-finite or the no-value marker keeps its empty cell and trend 0. The first intraday bar has no bar before it, so its open interest is level, which matches the `i > 0` condition in the K-line row. With no bar at all, `Rows::add` already forces the trend to 0.

On the tick chart, bid, ask and middle should compare with the tick before, as the last price already does. The previous tick may lack one side, though, and comparing with a stored 0 would report a rise that is only a quote appearing. I apply the same test for a two-sided quote to both ticks and treat the rows as level when the previous one fails it. Take a previous tick with `buy` 1000 and `sell` 1002, then a current one with `buy` 1001 and `sell` 1002. All three rows have trend 0 today; afterwards the ask stays 0, the middle goes from 1001 to 1001.5 and gives 1, and the bid gives 1.

On a futures tick whose open interest falls from 500 to 495, 单笔增仓 reads -5 with trend 0 today. It will keep that text and get -1, and so will the open-interest row. The day's change held in `buy` trends by its own sign, so 12 reads +12 with trend 1. On the first tick the previous tick is the tick itself, so the per-tick change is 0 and its trend is level, while its value must stay empty.

Tests should pin the trends directly, since the joined strings do not cover them. The useful cases are the 10.23 average that stays level, an average above the reference, and an average with no reference. On ticks they are the moved bid beside an unchanged ask, a quote after a one-sided tick, and the falling open interest. The header describes the trend in terms of the previous close or the reference price, which the last price on a tick chart already stretches, so that wording can be widened separately.

@@ -32,6 +32,9 @@
 
 int trendOf(double v, double against) { return v > against ? 1 : v < against ? -1 : 0; }
 
+// A signed change trends by its own sign: +12 is a rise, -5 a fall.
+int trendOfChange(std::int64_t change) { return change > 0 ? 1 : change < 0 ? -1 : 0; }
+
 class Rows {
 public:
     // A price unit of 0 or below counts as 1, so price never divides by zero.
@@ -44,6 +47,13 @@
     }
     // Shows a stored integer over the unit: 12345 with unit 100 and 2 decimals reads 123.45.
     std::string price(double raw) const { return fixed(raw / m_unit, m_in.decimals); }
+    // Trends a value that is already a price against a stored integer. The two are level when they
+    // read the same: a float average of 10.23 lies a little below 1023 / 100, which is no fall.
+    int priceTrend(double v, double raw) const {
+        const double against = raw / m_unit;
+        if (fixed(v, m_in.decimals) == fixed(against, m_in.decimals)) return 0;
+        return trendOf(v, against);
+    }
     void setHave(bool have) { m_have = have; }
     std::vector<CursorPanelRow> take() { return std::move(m_rows); }
 
@@ -78,7 +88,7 @@
         if (have && i > 0) {
             const std::int64_t change = static_cast<std::int64_t>(b.extra) - in.bars[static_cast<std::size_t>(i - 1)].extra;
             oi += "(" + signedWhole(change) + ")";
-            trend = change > 0 ? 1 : change < 0 ? -1 : 0;
+            trend = trendOfChange(change);
         }
         rows.add("持 仓 量", oi, trend);
     }
@@ -109,15 +119,23 @@
     // Without a reference price (no quote yet) the change would be the whole price.
     rows.add("涨　　跌", ref != 0 ? rows.price(static_cast<double>(b.close) - ref) : std::string(), trend);
     std::string average;
+    int averageTrend = 0;
     // The average line may be shorter than the bars; bars past it, no-value markers and non-finite
     // entries leave the cell empty. Averages are already prices, so they skip the unit.
     if (have && static_cast<std::size_t>(i) < in.averages.size()) {
         const float a = in.averages[static_cast<std::size_t>(i)];
-        if (a != kNoValue && std::isfinite(a)) average = fixed(a, in.decimals);
-    }
-    rows.add("均　　价", average);
+        if (a != kNoValue && std::isfinite(a)) {
+            average = fixed(a, in.decimals);
+            if (ref != 0) averageTrend = rows.priceTrend(a, ref);
+        }
+    }
+    rows.add("均　　价", average, averageTrend);
     rows.add("成 交 量", whole(b.volume));
-    if (in.classByte & kClassFutures) rows.add("持 仓 量", whole(b.extra));
+    if (in.classByte & kClassFutures) {
+        // Trended against the bar before, as on a K-line chart; the first bar is level.
+        const std::int32_t prevExtra = have && i > 0 ? in.bars[static_cast<std::size_t>(i - 1)].extra : b.extra;
+        rows.add("持 仓 量", whole(b.extra), trendOf(b.extra, prevExtra));
+    }
 }
 
 // On a futures tick the field a stock tick uses for its bid holds the day's change of open
@@ -127,26 +145,34 @@
     rows.setHave(have);
     const TickPoint t = have ? in.ticks[static_cast<std::size_t>(i)] : TickPoint{};
     const bool futures = in.classByte & kClassFutures;
-    // Bid and ask rows need the class bit and both sides positive; otherwise the last price shows,
-    // trended against the previous tick, and the first tick against itself, so it is level.
-    if ((in.classByte & kClassBidAsk) && t.buy > 0 && t.sell > 0) {
-        rows.add("叫 卖 价", rows.price(t.sell));
-        rows.add("中 间 价", rows.price((static_cast<double>(t.buy) + t.sell) / 2));
-        rows.add("叫 买 价", rows.price(t.buy));
+    // Prices and open interest trend against the previous tick, and the first tick against itself,
+    // so it is level.
+    const TickPoint prev = have && i > 0 ? in.ticks[static_cast<std::size_t>(i - 1)] : t;
+    const auto quoted = [&in](const TickPoint& p) {
+        return (in.classByte & kClassBidAsk) && p.buy > 0 && p.sell > 0;
+    };
+    // Bid and ask rows need the class bit and both sides positive; otherwise the last price shows.
+    if (quoted(t)) {
+        // A previous tick without both sides has no quote to compare with, so the rows are level.
+        const TickPoint against = quoted(prev) ? prev : t;
+        const double middle = (static_cast<double>(t.buy) + t.sell) / 2;
+        const double prevMiddle = (static_cast<double>(against.buy) + against.sell) / 2;
+        rows.add("叫 卖 价", rows.price(t.sell), trendOf(t.sell, against.sell));
+        rows.add("中 间 价", rows.price(middle), trendOf(middle, prevMiddle));
+        rows.add("叫 买 价", rows.price(t.buy), trendOf(t.buy, against.buy));
     } else {
-        const std::int32_t prev = have && i > 0 ? in.ticks[static_cast<std::size_t>(i - 1)].price : t.price;
-        rows.add("最 新 价", rows.price(t.price), trendOf(t.price, prev));
+        rows.add("最 新 价", rows.price(t.price), trendOf(t.price, prev.price));
         if (futures) {
-            rows.add("增    仓", signedWhole(t.buy));
+            rows.add("增    仓", signedWhole(t.buy), trendOfChange(t.buy));
             // The per-tick change is this tick's open interest minus the previous one's, taken in
             // 64 bits; the first tick has none.
-            rows.add("单笔增仓", have && i > 0 ? signedWhole(static_cast<std::int64_t>(t.openInterest) - in.ticks[static_cast<std::size_t>(i - 1)].openInterest)
-                                            : std::string());
+            const std::int64_t change = static_cast<std::int64_t>(t.openInterest) - prev.openInterest;
+            rows.add("单笔增仓", have && i > 0 ? signedWhole(change) : std::string(), trendOfChange(change));
         }
     }
     rows.add("总 成 交", whole(t.total));
     rows.add("成 交 量", whole(t.volume));
-    if (futures) rows.add("持 仓 量", whole(t.openInterest));
+    if (futures) rows.add("持 仓 量", whole(t.openInterest), trendOf(t.openInterest, prev.openInterest));
 }
 
 }  // namespace
